The Go to line test checks the range the prompt offers but never goes to either end of it, and it does not check which line a later prompt starts from. Please cover the first line, the last line and the repeated prompt, so an off-by-one there gets noticed.

The end of goToLine pins the prompt's minimum at 1 and its maximum at 5, for a text whose trailing newline adds a fifth, empty line. It then triggers the action again, has that prompt cancelled, and checks that the caret is still on line 3. The editor counts lines from 0 and the prompt counts from 1, so each use converts in both directions. The risky places for such a conversion are the two ends of the range, and these checks only establish that the ends are offered, not that choosing them works.

The cancelled prompt also leaves something unchecked. The caret is on line 3 at that point, so the prompt should offer 4. Under the present checks, a prompt that kept offering the number from the first request would still pass, because only the caret is compared afterwards. ScriptedDialogs records each request, so I can compare the last request's value with 4 right there. I also check that there are two requests, so that the value compared really comes from the second prompt.

For the ends I prefer a separate test to more answers in goToLine, whose text ends in a newline and whose last line is therefore empty. With "one\ntwo\nthree" the last line carries text, and the maximum should be 3. That complements the existing maximum of 5, because it shows that the extra line comes from the newline and is not always added. The caret starts on line 1, between the two ends, so both jumps have to move it. Answering 3 should put it on line 2, and answering 1 should put it on line 0. If the action passed the prompt's number on unconverted, the answer 1 would leave the caret on line 1 and the test would fail.

The new test compares the number of requests after each trigger, so a jump made without asking cannot pass. I leave the caret's column alone, since these checks are about lines. The program itself should need no change: the new expectations follow from the same conversion and line count that the present checks already rely on.

@@ -62,6 +62,7 @@
     void clickOnAConsoleErrorLeadsToItsLine();
     void failedSaveShowsAsAnError();
     void goToLine();
+    void goToLineReachesBothEnds();
 
 private:
     void runScript(const QString &script);
@@ -261,6 +262,26 @@
     // Cancelled: the caret stays.
     window->form().actionGo_to_line->trigger();
     QCOMPARE(caretLine(*editor()), 3);
+    // This prompt offered the line the first one led to.
+    QCOMPARE(user->numberRequests.size(), 2);
+    QCOMPARE(user->numberRequests.last().value, 4);
+}
+
+// The highest and the lowest number the prompt allows both lead to their line.
+void TestScriptErrors::goToLineReachesBothEnds()
+{
+    // No newline at the end, so the last line is the one that holds "three".
+    editor()->setText(QStringLiteral("one\ntwo\nthree"));
+    editor()->setCursorPosition(1, 0);
+    user->numberAnswers << 3 << 1;
+    window->form().actionGo_to_line->trigger();
+    QCOMPARE(user->numberRequests.size(), 1);
+    QCOMPARE(user->numberRequests.last().maximum, 3);
+    QCOMPARE(caretLine(*editor()), 2);
+    window->form().actionGo_to_line->trigger();
+    QCOMPARE(user->numberRequests.size(), 2);
+    QCOMPARE(user->numberRequests.last().minimum, 1);
+    QCOMPARE(caretLine(*editor()), 0);
 }
 
 QTEST_MAIN(TestScriptErrors)
